The registry object tests use a single stream name throughout, but one registry object holds several streams, whose writes commit together and share one limit on the pages kept in the commit entry. A mistake in how streams are folded, encoded or kept apart would go unnoticed. We want coverage of one object with three streams over several commits, where the streams pass the page limit only together and one of them is cut. Each stream must read back its own bytes. The abandoned export case should also show that a second committed stream fails afterwards.

The helper `ReadAll` takes only the object and asks for `kStream`, both for the size and for the bytes. The random test compares that one stream with one `model`, and the abandoned export test writes 3000 bytes to `kStream` alone. So the checks exercise a `RegistryObject` as if it were a single file, although its interface takes a stream name on every read, write and truncation.

The interface promises more than that. The header says that all streams opened by one session share one `RegistryObject` and that a writer's streams commit together. `RegistryState` holds a vector of streams kept in name order, and `kMaxInlinePages`, which is 32, bounds the pages that the whole commit entry carries. With one stream, a limit applied per stream and a limit applied to the whole state give the same result, so the present checks cannot tell them apart.

The case that separates the two is one where no stream exceeds 32 pages by itself but their sum does. I write 20 pages to each of "T", "S" and "R", then cut "R" back to 10 pages. That leaves 50 written pages in the first round: 20, 20 and 10. A limit counted per stream would fold nothing and leave 50 pages inline, so `PageCount()` would fail its bound. Counted over the whole state, folding one of the 20-page segments leaves 30, which fits. The test should not say which segment is chosen, only that `plan.chunks` is not empty and that the bound holds.

One commit is not enough, because later commits have to merge new pages with segments that already exist. I therefore run four generations, and each write starts at half of the stream's current length. "T" and "S" grow from 20480 bytes to 30720, 35840 and 38400. The third length passes the first segment, which covers 31 pages or 31744 bytes, and the fourth write starts at 17920, in the middle of a page. Every round rewrites at least 40 pages over those two streams with a new letter, so new segments are needed each time.

The content has to reveal a mix-up between streams. Within a generation each stream gets its own letter, derived from its name and the generation number, so bytes that land in the wrong stream show in the comparison. The letter also changes from one generation to the next, so a stale segment is visible as well. I write the streams in the order T, S, R, which is not their name order, so that the encoded state has to be sorted by the object and not by luck of the calls. Decoding `plan.state` and comparing it with `committed()` covers that.

The cut of "R" happens between the writes and the commit. It shows that truncating one stream leaves the other two alone, and that the pages beyond the cut do not come back. `WorkingBytes()` is documented as the bytes of all streams together, so I compare it with the sum of the models. In the first round that sum is 20480 twice plus 10240, which is 51200.

I considered making the random test pick among several streams. It would cover more combinations, but it would not guarantee the situation that matters here, and a failure would be harder to read. It would also change what the existing seeds exercise. A fixed case beside it is clearer, and the random test keeps its draws and checks. The only thing it needs is to name `kStream` when it calls `ReadAll`, because the helper now takes the stream's name. I prefer an explicit argument, since a hidden default would make it easy to read the wrong stream in the new case.

The abandoned export test has the same blind spot. Today the object holds one committed stream, four bytes are written at offset 100, and after `Abandon()` a `ReadAt` of that stream returns -1. The header says every call fails from then on, which includes a stream that had no pending write. I commit the same 3000 bytes to "T" as well and leave it untouched afterwards. Both reads must return -1, and the existing comparison of the encoded committed state with `plan.state` then covers two streams instead of one.

The expectations rest on documented behaviour: the shared bound, the sorted state, the total of the working bytes and failure after abandonment. I check `plan.chunks` before calling `Committed`, because that call takes the plan by a mutable pointer and probably takes the chunk bytes out of it. The models need `<map>`, and the comment at the top of the file should mention the several streams.

@@ -1,8 +1,10 @@
 // The page and segment arithmetic of an LDAP registry's streams, against a
 // plain byte string: random writes, cuts and growth, with commits that fold
-// pages into segments, read back byte for byte and through the encoded state.
+// pages into segments, read back byte for byte and through the encoded state;
+// and several streams of one object, which fold and commit together.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,11 +16,11 @@
 
 constexpr const char *kStream = "S";
 
-std::string ReadAll(RegistryObject &object) {
-  const int64_t size = object.Size(kStream);
+std::string ReadAll(RegistryObject &object, const std::string &name) {
+  const int64_t size = object.Size(name);
   std::string bytes(static_cast<size_t>(size), '\0');
   if (size > 0) {
-    EXPECT_EQ(object.ReadAt(kStream, 0, bytes.data(), static_cast<uint32_t>(size)), size);
+    EXPECT_EQ(object.ReadAt(name, 0, bytes.data(), static_cast<uint32_t>(size)), size);
   }
   return bytes;
 }
@@ -57,21 +59,61 @@
         EXPECT_EQ(decoded, object.committed()) << "the state does not survive its encoding";
       }
       ASSERT_EQ(static_cast<uint64_t>(object.Size(kStream)), model.size()) << "step " << step;
-      ASSERT_EQ(ReadAll(object), model) << "step " << step;
+      ASSERT_EQ(ReadAll(object, kStream), model) << "step " << step;
     }
+  }
+}
+
+TEST(RegistryObjectTest, StreamsOfOneObjectFoldAndCommitTogether) {
+  // The pages of any one stream could ride in the first commit; those of the
+  // three together are more than it carries.
+  constexpr uint32_t kCount = 20 * RegistryState::kPageBytes;
+  RegistryObject object(nullptr, "orvKey=t,cn=objects,dc=orv");
+  std::map<std::string, std::string> models;
+  for (uint64_t generation = 1; generation <= 4; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    for (const char *name : {"T", kStream, "R"}) {
+      std::string &model = models[name];
+      const uint64_t offset = model.size() / 2;
+      const std::string bytes(kCount, static_cast<char>(*name + generation));
+      ASSERT_EQ(object.WriteAt(name, offset, bytes.data(), kCount), kCount);
+      model.replace(offset, std::string::npos, bytes);
+    }
+    // A cut of one stream leaves the others as they are.
+    ASSERT_TRUE(object.Truncate("R", kCount / 2));
+    models["R"].resize(kCount / 2);
+    RegistryObject::Plan plan;
+    ASSERT_TRUE(object.PlanCommit(generation, &plan));
+    EXPECT_FALSE(plan.chunks.empty()) << "more pages were written than a commit carries";
+    object.Committed(generation, &plan);
+    EXPECT_LE(object.committed().PageCount(), RegistryState::kMaxInlinePages);
+    RegistryState decoded;
+    std::string problem;
+    ASSERT_TRUE(RegistryState::Decode(plan.state, &decoded, &problem)) << problem;
+    EXPECT_EQ(decoded, object.committed()) << "the state does not survive its encoding";
+    uint64_t total = 0;
+    for (const auto &[name, model] : models) {
+      EXPECT_EQ(ReadAll(object, name), model) << "stream " << name;
+      total += model.size();
+    }
+    EXPECT_EQ(object.WorkingBytes(), total);
   }
 }
 
 TEST(RegistryObjectTest, AnAbandonedExportLeavesTheCommittedBytesAndFailsAfter) {
   RegistryObject object(nullptr, "orvKey=t,cn=objects,dc=orv");
   const std::string kept(3000, 'k');
-  ASSERT_EQ(object.WriteAt(kStream, 0, kept.data(), 3000), 3000);
+  for (const char *name : {kStream, "T"}) {
+    ASSERT_EQ(object.WriteAt(name, 0, kept.data(), 3000), 3000);
+  }
   RegistryObject::Plan plan;
   ASSERT_TRUE(object.PlanCommit(1, &plan));
   object.Committed(1, &plan);
   ASSERT_EQ(object.WriteAt(kStream, 100, "xxxx", 4), 4);
   object.Abandon();
-  EXPECT_EQ(object.ReadAt(kStream, 0, nullptr, 1), -1) << "a failed object fails every call";
+  for (const char *name : {kStream, "T"}) {
+    EXPECT_EQ(object.ReadAt(name, 0, nullptr, 1), -1) << "a failed object fails every call";
+  }
   EXPECT_EQ(object.committed().Encode(), plan.state) << "the committed state is what the server has";
 }
 
